The craft tally tests can miss pieces counted at the wrong grade. The cap and re-working cases look at just the expected grade's count, so an extra piece at another grade goes unnoticed. The test of prepared pieces accepts two pieces of any grade other than the better one as the worse ones. Their results should be compared over all grades. The cap and re-working cases should also say which case failed, since the made grade they print is shared by several cases. Finally, please cover several pieces counted into one tally, both with and without a cap.

The cap and re-working cases in LimitsAndReworking add one grade to a fresh tally and then read a single slot, `tally.counts[c.grade_out]`. The comment above that check admits the weakness: a stray count in another slot does not fail the case. These cases exist to show that a cap moves a piece from one grade to another, and the most natural mistake there is to count the piece at both grades. The present check does not catch that mistake.

Take the first row, with a tool cap of 3, a material cap of 5 and a made grade of 5. The expected grade is 3. If `add_craft_result` raised both `counts[3]` and `counts[5]`, the present line would compare `counts[3]` with 1 and pass. Comparing the whole tally instead gives grades 3 and 5 with one piece each against an expectation of grade 3 alone, so the same mistake fails.

The prepared delivery test has a similar hole. For each entry it expects a count of 1 if the entry's grade equals `better`, and a count of 2 otherwise. The value of `worse` is never compared with the grade read back. With grades 5 and 2, an entry of two pieces at grade 4 takes the "otherwise" branch, expects 2 and passes. Two entries of grade 5 with one piece each would pass as well, because the number of entries is still 2. Summing the entries' pieces by grade and comparing the sums with one piece at `better` and two at `worse` rejects both outcomes.

I want one form for both comparisons, and a `std::map` from grade to number of pieces suits it. A grade without pieces has no key, so an expected value is as short as `{{3, 1}}`, and equality covers the grades nobody wrote down. googletest prints a map's contents when the comparison fails, so the message shows where the pieces went. A plain array of six would need a loop of checks or a separate comparison, and its expected values would be mostly zeros.

For the tally, a small helper turns `counts` into that map by walking grades 1 to 5. I leave index 0 out on purpose, because the tally's declaration calls it unused, and a test should not pin down a slot with no meaning. For the map table the test already walks the entries and reads each made record, so it can add each `COUNT` to its grade in the same loop. A second helper that scans the table again would only repeat that walk.

The failure messages of the cap cases need work too. Each check streams `c.grade_in`, but that value is 5 in three rows and 4 in two, so a message ending in 5 does not tell a reader whether the tools, the materials or the re-worked original was being tested. The rows already carry good descriptions as trailing comments. I move those words into a leading `what` field and pass it to `SCOPED_TRACE`, so every failure inside the loop body carries them. The streamed grade then has nothing left to add. The numbers in the rows stay as they are.

There is also a gap in what the cases exercise. Each row adds exactly one piece to its own tally, and so does the `no_quality` check. A tally that overwrote a slot with 1 instead of adding to it would satisfy all of them, although a real job can make several pieces. A short test that adds several grades to one tally closes that gap.

For the uncapped half I use caps of 5 and the grades 4, 2, 4 and 1, which should give one piece at grade 1, one at grade 2 and two at grade 4. For the capped half I use a tool cap of 3 with the grades 5, 4, 3 and 1. Grades 5 and 4 come down to 3 and join the piece made at 3, so grade 3 holds three pieces and grade 1 holds one. An implementation that overwrote the slot would show one piece at grade 4 in the first tally and one at grade 3 in the second.

I do not check the blame flags in that new test. The table's fourth row shows that a lower material cap clears the tool blame for one piece, but how a later, uncapped piece affects a flag raised earlier is a separate question. The declarations do not settle it, so I would rather not fix an answer by accident. The existing rows still check all three flags for single pieces.

In the prepared test I keep the per-entry count check and the check that there are two entries. The sums by grade alone would not notice one grade split over two entries, while the entry count does. The comment there claims that a count of 2 must belong to the worse grade, which the per-entry line does not establish, so it has to say what that line checks and leave the worse grade to the sum. The only new header is `<map>`, and these expectations should hold for the program as it stands, since they follow from the documented one-piece counting and the one entry per grade.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -39,26 +40,40 @@
   return tally;
 }
 
+// The number of pieces by grade. A grade without pieces has no key, so comparing two of these also
+// catches a piece at a grade the test does not name.
+using PiecesByGrade = std::map<int, int>;
+
+PiecesByGrade counted_pieces(const CraftQualityList& tally) {
+  PiecesByGrade pieces;
+  for (int grade = 1; grade <= 5; ++grade) {
+    if (tally.counts[grade] != 0) pieces[grade] = tally.counts[grade];
+  }
+  return pieces;
+}
+
 // Each case starts from a fresh tally with the given caps, may record a re-worked original, adds
 // one made grade, and then checks which count slot took it and which flags were set. With a tool
 // cap of 3 and a material cap of 5, a grade 5 lands at 3 and sets only tool_limited. With caps of
 // 4 and 2, a grade 5 lands at 2 and sets only material_limited.
 TEST(CraftQuality, LimitsAndReworking) {
   struct Case {
+    const char* what;
     int tool_limit, material_limit, gap, original, grade_in;
     int grade_out, tool_limited, material_limited, lowered;
   };
   const Case cases[] = {
-      {3, 5, 0, 0, 5, 3, 1, 0, 0},  // the tools cap it
-      {3, 3, 0, 0, 4, 3, 1, 1, 0},  // both cap it equally
-      {5, 2, 0, 0, 4, 2, 0, 1, 0},  // the materials cap it
-      {4, 2, 0, 0, 5, 2, 0, 1, 0},  // the lower material cap clears the tool blame
-      {5, 5, 2, 4, 3, 4, 0, 0, 0},  // a small drop is forgiven
-      {5, 5, 2, 4, 5, 4, 0, 0, 0},  // re-working never raises
-      {5, 5, 2, 4, 1, 2, 0, 0, 1},  // a big drop is halved
-      {5, 5, 0, 0, 1, 1, 0, 0, 0},  // the lowest grade counts as it is
+      {"the tools cap it", 3, 5, 0, 0, 5, 3, 1, 0, 0},
+      {"both cap it equally", 3, 3, 0, 0, 4, 3, 1, 1, 0},
+      {"the materials cap it", 5, 2, 0, 0, 4, 2, 0, 1, 0},
+      {"the lower material cap clears the tool blame", 4, 2, 0, 0, 5, 2, 0, 1, 0},
+      {"a small drop is forgiven", 5, 5, 2, 4, 3, 4, 0, 0, 0},
+      {"re-working never raises", 5, 5, 2, 4, 5, 4, 0, 0, 0},
+      {"a big drop is halved", 5, 5, 2, 4, 1, 2, 0, 0, 1},
+      {"the lowest grade counts as it is", 5, 5, 0, 0, 1, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CraftQualityList tally = tally_with(c.tool_limit, c.material_limit);
     // A gap of 0 means nothing is being re-worked, so the original is recorded only when gap is
     // non-zero. With an original of grade 4 and a gap of 2, the cases expect grades 3 and 5 both
@@ -69,20 +84,30 @@
       set_quality_list_original(&tally, c.gap, &original);
     }
     add_craft_result(&tally, c.grade_in);
-    // Only the expected slot is checked, so a stray count in another slot would not fail this
-    // case.
-    EXPECT_EQ(tally.counts[c.grade_out], 1) << c.grade_in;
-    EXPECT_EQ(tally.tool_limited, c.tool_limited) << c.grade_in;
-    EXPECT_EQ(tally.material_limited, c.material_limited) << c.grade_in;
-    EXPECT_EQ(tally.lowered, c.lowered) << c.grade_in;
+    // All grades are compared, so a stray count at another grade fails the case as well.
+    EXPECT_EQ(counted_pieces(tally), (PiecesByGrade{{c.grade_out, 1}}));
+    EXPECT_EQ(tally.tool_limited, c.tool_limited);
+    EXPECT_EQ(tally.material_limited, c.material_limited);
+    EXPECT_EQ(tally.lowered, c.lowered);
   }
   // With no_quality set, a grade 5 under caps of 1 is expected to count at 3 with neither blame
   // flag raised.
   CraftQualityList plain = tally_with(1, 1);
   plain.no_quality = 1;
   add_craft_result(&plain, 5);
-  EXPECT_EQ(plain.counts[3], 1);
+  EXPECT_EQ(counted_pieces(plain), (PiecesByGrade{{3, 1}}));
   EXPECT_EQ(plain.tool_limited + plain.material_limited, 0);
+}
+
+// Pieces counted one after another into the same tally add up by grade.
+TEST(CraftQuality, PiecesOfOneTallyAddUp) {
+  CraftQualityList uncapped = tally_with(5, 5);
+  for (int grade : {4, 2, 4, 1}) add_craft_result(&uncapped, grade);
+  EXPECT_EQ(counted_pieces(uncapped), (PiecesByGrade{{1, 1}, {2, 1}, {4, 2}}));
+  // A tool cap of 3 brings the grades 5 and 4 down to join the piece made at 3.
+  CraftQualityList capped = tally_with(3, 5);
+  for (int grade : {5, 4, 3, 1}) add_craft_result(&capped, grade);
+  EXPECT_EQ(counted_pieces(capped), (PiecesByGrade{{1, 1}, {3, 3}}));
 }
 
 // Each grade's factor is checked on a base of 10. Grade 1 gives 8, grade 2 gives 9 and grade 3
@@ -181,6 +206,7 @@
     batch.preparation_minutes = 180;
     batch.tool_limited = 1;
     deliver_craft_results(&batch, delivery_crafting_to_prepare, 10, 12);
+    PiecesByGrade lying;
     int entries = 0;
     for (const CrdataEntry& e : crdata) {
       if (e.TYPE != entry_preparing) continue;
@@ -189,11 +215,13 @@
       EXPECT_EQ(e.x, 10);
       ObjectRecord made{};
       get_object_record(&made, e.DATA);
-      // The grade is read back from the entry's object record, so a count of 1 must belong to the
-      // better grade and a count of 2 to the worse.
+      // The grade is read back from the entry's object record. An entry of the better grade must
+      // hold 1 piece and any other entry 2; the sums below check that the other grade is the worse.
       EXPECT_EQ(e.COUNT, quality_grade(&made) == better ? 1 : 2);
+      lying[quality_grade(&made)] += e.COUNT;
     }
     EXPECT_EQ(entries, 2);
+    EXPECT_EQ(lying, (PiecesByGrade{{better, 1}, {worse, 2}}));
     // The completion note is expected once per batch, although the batch lies as two entries. The
     // set tool_limited flag brings the blame line.
     EXPECT_EQ(harness::times_shown("this process should be complete"), 1);
